Building the planar background tile converts every pixel of the YUY2 twin tile, even when that tile is a small image repeated many times. Blits read only the first repeated block, so most of the luma extraction and chroma averaging at stream start produces bytes that the first block already gave. When the twin's repeats are known, please convert just the block that blits read and fill the rest of both planes by copying it. The finished planes must still cover the whole tile with the same bytes, for NV12 and I420, progressive and interlaced.

PlanarTile::Build runs its loop for every t below h, and each pass calls Yuy2ToLumaRow and the chroma row function over the full width w. The repeats of the source tile are only looked at after the conversion, when repeat_w and repeat_h are stored. BlitScrolled then feeds them to BlitRepeat and works with tw and th, the size of one block. So the tile already knows that it is periodic, but Build makes no use of that while it does the expensive part.

The cost falls on stream start, because the stream preparation code calls Build there with the pattern tile. Take a 1920 x 1080 tile made from a 128 x 72 image. Today the loop converts 1920 * 1080 = 2073600 pixels. By the rule documented for BlitRepeat, the block width is the fewest whole repeats that divide 1920 and give at least 512 bytes. That is five repeats, or 640, since four repeats make 512 but do not divide 1920. The block height is 72. Converting 640 * 72 = 46080 pixels is enough, which is one forty-fifth of the work, and the other bytes come from plain copies.

The block that Build converts has to be the block that BlitScrolled reads. If the two computed it separately, a later change to the minimum run in one place would let them drift apart. I therefore put the two BlitRepeat calls behind BlockWidth and BlockHeight and use these in both functions. BlitScrolled gets the same tw and th as before, because the arguments are the same.

A more radical option is to allocate only the block and drop the rest of the planes. That would save memory as well, but luma is documented as width x height and chroma as height rows of width bytes, and both are public members. Code or tests that look at the planes directly would then read past the end. I keep both allocations at planeBytes and fill them completely, so the documented layout of the planes stays as it is.

The filling needs no new copy loop. CopyWrapped already writes n bytes of a short line, wrapping to its start as often as needed. Called with the destination just past the first block and the block itself as the line, it repeats that block to the end. RepeatFirst is a thin wrapper that says this by name. Source and destination never overlap, because each memcpy takes at most one block from the front and writes at or beyond the block's end. When the block equals the whole size, n is 0 and nothing is copied.

I considered doubling the filled part on each copy, which needs fewer memcpy calls. But then the source grows to half a plane, and for a large tile it leaves the cache. Reading the same first block every time follows the reasoning that BlitScrolled already gives in its comment, and the runs are long enough for the number of calls not to matter much.

The chroma layout needs care across the row. An NV12 row is one run of U, V pairs, so its first blockW bytes repeat over w. An I420 row is two runs, with U at the start of the line and V at w / 2. In the example, the row function writes 320 bytes of U at offset 0 and 320 bytes of V at offset 960, and each run must be repeated over its own 960 bytes. The V pointer must therefore still be placed from w and not from blockW, and the two formats need separate fills.

An odd repeat_w is the other trap, since it would cut a U, V pair in two. Build already turns such a value into 0 before storing it, so that the whole width counts as the block. That decision now has to come before the conversion, so I compute repeatW up front and store it at the end. For a 2000 x 1200 tile with repeats of 125 and 100, repeatW is 0 and blockW is 2000, while blockH is 100. The first 100 rows are converted at full width and then copied down. I store the members only after the allocations have succeeded, so a Build that runs out of memory still leaves the tile as Release made it.

The second row of each chroma pair is taken today as (t + apart) % h. I take it modulo blockH instead, so that the conversion reads only the block's rows. With h = 4, a vertical repeat of 2 and progressive pairing, row 1 pairs with row 2 at present and will pair with row 0, which holds the same bytes because the picture repeats every two rows. With fields and the same sizes, row 0 pairs with row 2 now and with itself afterwards, again with equal bytes. When no vertical repeat is known, blockH is h and the expression gives what it gives today.

All of this trusts the twin's repeat figures. If a surface claimed a repeat that its pixels do not have, the planes beyond the first block would now hold copies of that block and no longer the surface's own bytes. BlitScrolled already relies on the same claim and never reads beyond the block, so frames would be affected very little: only a chroma row whose partner lies past the block could differ. A figure of 0, or one that does not divide the size, makes BlitRepeat return the size itself, and then everything is converted as it is now.

A test should build the same periodic YUY2 surface twice, once with its repeats set and once with both at 0, and compare all planeBytes bytes of luma and chroma. It should cover NV12 and I420, each with and without fields. The tile has to be wide enough, for example 1920 with a repeat of 128, because a tile narrower than 512 pixels is always converted at full width and would not exercise the fill across.

Further cases worth pinning down are a vertical repeat of 1, where every chroma pair collapses onto row 0, and an odd horizontal repeat, where repeat_w must still come out as 0. Frames drawn by BlitScrolled from the two tiles should also match for a few scroll offsets, including negative ones.

@@ -9,6 +9,18 @@
 #include "pattern/yuv420_convert.h"
 
 namespace {
+
+// The block at the start of the tile that stands for all of it: Build converts
+// this block and copies it over the rest, and blits read nothing else. Without
+// a known repeat it is the whole size. The width is in pixels, which are bytes
+// of a luma row and of an NV12 chroma row; it is even when both arguments are.
+int32_t BlockWidth(int32_t width, int32_t repeat_w) {
+  return BlitRepeat(width, repeat_w, 1, kMinBlitRunBytes);
+}
+
+int32_t BlockHeight(int32_t height, int32_t repeat_h) {
+  return BlitRepeat(height, repeat_h, 1, 0);
+}
 
 // A scroll offset brought into 0 ... m - 1 (m > 0).
 int64_t WrapOffset(int64_t v, int64_t m) {
@@ -28,6 +40,13 @@
   }
 }
 
+// Fills the size bytes at data with repeats of their first block bytes
+// (0 < block <= size). The source is always that first block, which stays in
+// the cache, and never overlaps what is written.
+void RepeatFirst(uint8_t* data, size_t block, size_t size) {
+  CopyWrapped(data + block, data, block, 0, size - block);
+}
+
 }  // namespace
 
 void PlanarTile::Release() {
@@ -43,6 +62,12 @@
     return false;
   const int32_t w = yuy2Tile.width;
   const int32_t h = yuy2Tile.height;
+  // An odd repeat would split the chroma pairs: then only the whole tile is
+  // known to repeat.
+  const int32_t repeatW = yuy2Tile.repeat_w % 2 == 0 ? yuy2Tile.repeat_w : 0;
+  const int32_t repeatH = yuy2Tile.repeat_h;
+  const int32_t blockW = BlockWidth(w, repeatW);
+  const int32_t blockH = BlockHeight(h, repeatH);
   const size_t planeBytes = size_t(w) * size_t(h);
   std::unique_ptr<uint8_t[]> y(new (std::nothrow) uint8_t[planeBytes]);
   std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[planeBytes]);
@@ -51,23 +76,37 @@
   const int32_t apart = fields ? 2 : 1;
   const uint8_t* src = yuy2Tile.pixels.get();
   const size_t stride = size_t(yuy2Tile.stride);
-  for (int32_t t = 0; t < h; ++t) {
+  const bool nv12 = compression == kFourccNV12;
+  // Only the first block is converted; each of its rows is then repeated
+  // across, and the finished rows are repeated down.
+  for (int32_t t = 0; t < blockH; ++t) {
     const uint8_t* top = src + size_t(t) * stride;
-    const uint8_t* bottom = src + size_t((t + apart) % h) * stride;
-    Yuy2ToLumaRow(top, y.get() + size_t(t) * size_t(w), w);
+    // Modulo the block height: the same picture row as modulo the tile height.
+    const uint8_t* bottom = src + size_t((t + apart) % blockH) * stride;
+    uint8_t* lumaLine = y.get() + size_t(t) * size_t(w);
+    Yuy2ToLumaRow(top, lumaLine, blockW);
+    RepeatFirst(lumaLine, size_t(blockW), size_t(w));
     uint8_t* line = c.get() + size_t(t) * size_t(w);
-    chromaRow(top, bottom, line, line + w / 2, w);
+    uint8_t* lineV = line + w / 2;  // I420 only
+    chromaRow(top, bottom, line, lineV, blockW);
+    if (nv12) {
+      RepeatFirst(line, size_t(blockW), size_t(w));
+    } else {
+      RepeatFirst(line, size_t(blockW / 2), size_t(w / 2));
+      RepeatFirst(lineV, size_t(blockW / 2), size_t(w / 2));
+    }
   }
+  const size_t blockBytes = size_t(blockH) * size_t(w);
+  RepeatFirst(y.get(), blockBytes, planeBytes);
+  RepeatFirst(c.get(), blockBytes, planeBytes);
   luma = std::move(y);
   chroma = std::move(c);
   width = w;
   height = h;
   this->compression = compression;
   this->fields = fields;
-  // An odd repeat would split the chroma pairs: then only the whole tile is
-  // known to repeat.
-  repeat_w = yuy2Tile.repeat_w % 2 == 0 ? yuy2Tile.repeat_w : 0;
-  repeat_h = yuy2Tile.repeat_h;
+  repeat_w = repeatW;
+  repeat_h = repeatH;
   return true;
 }
 
@@ -83,8 +122,8 @@
   // same bytes, from a block small enough to stay in the cache. The chroma
   // row of tile row t pairs it with row t + 1 or t + 2 modulo the tile height,
   // which is the same row modulo the repeat.
-  const int64_t tw = BlitRepeat(width, repeat_w, 1, kMinBlitRunBytes);
-  const int64_t th = BlitRepeat(height, repeat_h, 1, 0);
+  const int64_t tw = BlockWidth(width, repeat_w);
+  const int64_t th = BlockHeight(height, repeat_h);
   const int64_t xs[2] = {WrapOffset(x_even, tw), WrapOffset(fields ? x_odd : x_even, tw)};
   const int64_t ys[2] = {WrapOffset(y_even, th), WrapOffset(fields ? y_odd : y_even, th)};
 
